While a large dropped folder is being counted before the copy starts, the counting code gives no sign of how far it has got. On a slow disk or a network share, the user cannot tell a long count from a hang.

Show the running count in the progress window's title when one dropped item takes longer than a moment: files found so far, their size in MB, and the item's name. Do not count the "." and ".." entries as files there. Put the earlier title back when the item is done. The job totals must stay exactly as they are.

ScanTree walks one dropped item and adds what it finds to CopyState.jobBytes and CopyState.jobFiles. Apart from the report of a failed search call and the scanSkippedItem mark, those two counters are its only output while it walks. It runs on the monitor thread before the runner starts, and that same thread does the 100 ms refresh only later. So for the length of a big scan, probably nothing in the window moves, although the numbers that would reassure the user are already being collected.

The window title is the natural place for them. It is readable in the taskbar, it needs no new control in the dialog, and engine.h calls the monitor the title's only writer. Since ScanTree is called on the monitor thread, writing the title from here keeps that rule. The From line would be the other candidate, but it is a SHARED_TEXT that the monitor copies to the window, and the monitor is busy scanning at that moment, so a text set there would probably not appear until the scan is over.

I can't simply print CopyState.jobFiles. The else branch counts the "." and ".." entries on purpose, because the time-left estimate pairs them with the runner's steps. Take a dropped folder c:\Photos holding two files of 3,145,728 bytes each. The present lines add 4 to jobFiles and 6,291,456 to jobBytes, assuming the two dot entries carry size 0. A title that said 4 files would be wrong, and the error would grow by two with every subfolder. I therefore keep a separate count that goes up only when `item` is true, and leave both job counters with the same additions as now. For this folder the separate count reaches 2 files and 6 MB, while jobFiles still gains 4.

The count belongs to one dropped item, because ScanTree is called once per source. If I showed a bare number, it would appear to jump back when the next source starts. Adding the item's name makes the restart understandable, and CopyPaths_LastName already supplies that name, for a share root as well. The title reads "Files counted: 2 (6 MB) in Photos". The number comes first so that a narrow taskbar button cuts the name rather than the count, and this wording also avoids a wrong plural for a single file.

ScanTree is recursive and leaves by several returns, so a begin and an end step inside it would have to tell the outermost call from the nested ones at every exit. It is cleaner to give the recursive body its own static function, ScanTree_Walk, and let ScanTree be a short wrapper: begin, walk, end. Callers keep the same name and signature. The recursive call has to go to ScanTree_Walk, otherwise each subfolder would reset the count and the saved title.

The recursion also decides where the state lives. The walk's frame is repeated for every folder level and already holds a WIN32_FIND_DATAW, and StartThread sizes the stack for the deepest possible tree. I don't want title strings in that frame, so they go into one file-level record, ScanProgress, that only the monitor thread touches. The title is built in a helper that has returned before the walk goes any deeper.

Updating the title for every entry would be wasteful, since setting a window's text from another thread waits for the window thread. I limit it to one update per 500 ms with GetTickCount, and the unsigned subtraction stays right when the tick counter wraps. The timer starts when the item starts, so an item counted in under half a second never touches the title. In particular, dropping many small files causes no flicker.

The title that was there before has to come back, because I don't know that the monitor rewrites it immediately after the scan. The first update of an item reads the current title and keeps it, and the end step puts it back only if an update took place. An item whose search fails and is skipped returns early from the walk, but the wrapper still runs the end step, so that path is covered too.

Two states call for leaving the window alone. progressWindow is 0 until the window publishes itself, and a caller such as a test that runs the scan without a window probably leaves it at 0; the helper returns at once in that case. When stopRequested is set, the window is probably being closed, so I neither update nor restore. There is no point in sending text to a window thread that is busy shutting down.

The update goes just before WaitWhilePaused, so it runs after files and after finished subfolders alike. During a pause the title keeps the last count shown, and the first entry after a pause longer than 500 ms refreshes it. One limit remains: a single listing call that blocks for a long time on a dead network path does not refresh the title, because the walk is waiting inside that call. The figure from before the call stays up meanwhile.

A test should pin down first that the totals do not move: the two-file folder still gives jobFiles 4 and the same jobBytes, with and without a window. With a window, it should check that a scan lasting over 500 ms shows a file count without the dot entries, and that the old title is back when ScanTree returns. A short scan should leave the title untouched throughout. The timing makes the middle case awkward to automate, so pausing the scan for longer than the interval is probably the simplest way to force an update.

@@ -1,6 +1,7 @@
 // ScanTree: counts the bytes and files of one source before the copy
 // starts, for the percentage, the bytes left and the time left.  Reads
-// folder listings only; opens no file.
+// folder listings only; opens no file.  While one source takes long, the
+// window title shows how much of it has been counted.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +14,64 @@
 
 enum {
     SCAN_PAUSE_STEP_MS = 50,
+    SCAN_TITLE_STEP_MS = 500,       // between two updates of the title
+    SCAN_MEGABYTE = 1024 * 1024,
 };
+
+// The count of the dropped item being scanned, for the window title.
+// Monitor thread only.  Kept out of ScanTree_Walk, whose stack frame
+// repeats with every folder level.
+struct SCAN_PROGRESS {
+    std::wstring name;
+    std::wstring oldTitle;      // valid while `shown`
+    uint64_t files;             // without the "." and ".." entries
+    uint64_t bytes;
+    DWORD lastTick;
+    bool shown;
+};
+
+static SCAN_PROGRESS ScanProgress;
+
+static void ScanProgress_Begin(const wchar_t *path)
+{
+    ScanProgress.name = CopyPaths_LastName(path);
+    ScanProgress.files = 0;
+    ScanProgress.bytes = 0;
+    ScanProgress.lastTick = GetTickCount();
+    ScanProgress.shown = false;
+}
+
+// Puts the count into the title, at most once per SCAN_TITLE_STEP_MS.
+static void ScanProgress_Show(void)
+{
+    DWORD now = GetTickCount();
+    if (now - ScanProgress.lastTick < SCAN_TITLE_STEP_MS)
+        return;
+    HWND window = CopyState.progressWindow;
+    if (!window || CopyState.stopRequested)
+        return;
+    ScanProgress.lastTick = now;
+    if (!ScanProgress.shown) {
+        std::wstring old(GetWindowTextLengthW(window) + 1, L'\0');
+        old.resize(GetWindowTextW(window, &old[0], (int)old.size()));
+        ScanProgress.oldTitle = old;
+        ScanProgress.shown = true;
+    }
+    std::wstring title = L"Files counted: " +
+        std::to_wstring(ScanProgress.files) + L" (" +
+        std::to_wstring(ScanProgress.bytes / SCAN_MEGABYTE) + L" MB) in " +
+        ScanProgress.name;
+    SetWindowTextW(window, title.c_str());
+}
+
+// Gives the window its earlier title back, unless it is closing anyway.
+static void ScanProgress_End(void)
+{
+    HWND window = CopyState.progressWindow;
+    if (ScanProgress.shown && window && !CopyState.stopRequested)
+        SetWindowTextW(window, ScanProgress.oldTitle.c_str());
+    ScanProgress.shown = false;
+}
 
 // Reports a failed search call with a skip offered.  Returns true when the
 // search is to be left: a skip answer ("skip all" gives one at once, so a
@@ -29,7 +87,8 @@
     return skip || CopyState.stopRequested;
 }
 
-void ScanTree(const wchar_t *path)
+// Counts `path` and, by recursion, the folders below it.
+static void ScanTree_Walk(const wchar_t *path)
 {
     bool shareRoot = CopyPaths_IsShareRoot(path);
     // The search of the dropped item itself (or of a share root's listing).
@@ -73,15 +132,21 @@
                 ? FolderTrail_Enter(&CopyState.scanTrail, next.c_str())
                 : TRAIL_LOOP;
             if (step != TRAIL_LOOP)
-                ScanTree(next.c_str());
+                ScanTree_Walk(next.c_str());
             FolderTrail_Leave(&CopyState.scanTrail, step);
         } else {
             // Files, and the "." and ".." entries, which stay counted: the
             // time-left estimate pairs them with the runner's steps.
-            CopyState.jobBytes += ((uint64_t)entry.nFileSizeHigh << 32) |
-                                  entry.nFileSizeLow;
+            uint64_t bytes = ((uint64_t)entry.nFileSizeHigh << 32) |
+                             entry.nFileSizeLow;
+            CopyState.jobBytes += bytes;
             CopyState.jobFiles++;
+            if (item) {
+                ScanProgress.files++;
+                ScanProgress.bytes += bytes;
+            }
         }
+        ScanProgress_Show();
         WaitWhilePaused(SCAN_PAUSE_STEP_MS);
 
         bool more = false;
@@ -99,3 +164,10 @@
     }
     FindClose(search);
 }
+
+void ScanTree(const wchar_t *path)
+{
+    ScanProgress_Begin(path);
+    ScanTree_Walk(path);
+    ScanProgress_End();
+}
